A still window runs a frame at a fixed interval even when nothing on it moves, and a deployment cannot change that interval or lengthen it while the user works in another window. On weak or shared machines this is steady load for no visible gain. Please support two optional deployment settings, in whole milliseconds from 1 to 10000: `render.idle_wait_ms` for the normal idle wait, and `render.background_idle_wait_ms` for the wait once the window has lost the focus, until it gains it again. An unusable value should be reported and ignored. Without these settings, and in headless runs, pacing must stay as it is.

The frame pacer lets a still screen wait for window events, but only up to an idle timeout, after which a frame runs anyway so that timers and routines advance. `FramePacer` defaults that timeout to 0.1 seconds. The constructor takes the device name and the drawing size from the renderer and deals with full screen, but it never touches the pacer's timeout. An unattended window therefore runs about ten frames a second, whoever deploys it and whatever machine it is on.

The focus does not matter either. The event lambda in `PumpEvents` acts itself on a resize and on a close, and passes everything on to `onWindowEvent`. `FocusLost` and `FocusGained` exist as event kinds, but at this point they change nothing about the pace. A window behind another application costs as much as one in use, although a slower rhythm there would hardly be noticed.

The deployment settings are the natural place for the choice, because it depends on the machine and not on the program. `Settings` reads a file and lets environment variables win over it, so both new names work from either source without further code. I use one setting for the normal wait and one for the wait without the focus, because the two answer different questions: how promptly clock-driven things must advance while someone is looking, and how little the program should cost when nobody is.

The pacer already has `SetIdleTimeout`, so the value needs no new member. The constructor applies `render.idle_wait_ms` when it is present, and the focus events switch between the two values. I considered choosing the timeout anew on each call of `WaitForNextFrame`, but that needs a remembered focus state, looks settings up every frame and would keep overwriting whatever a caller sets through `pacer()`. Acting only at construction and on focus changes keeps that interference small.

Compatibility comes first in the focus handling. `FollowFocus` returns at once when there is no usable background wait, so a program without that setting keeps its timeout through any number of focus changes, including one that a caller chose. When the background wait is set, gaining the focus restores `render.idle_wait_ms`, or the default of a fresh `FramePacer` when that is missing. In that case a timeout set by hand through `pacer()` does get replaced on a focus change. I accept this because the deployment has then asked for the settings to govern the wait.

Take `render.idle_wait_ms = 250` and `render.background_idle_wait_ms = 1000`. Today the timeout stays at 0.1 seconds whatever these say. With the change it is 0.25 after construction, 1.0 after `FocusLost` and 0.25 again after `FocusGained`. With only the background setting, the sequence is 0.1, 1.0 and 0.1. A still window in the background then goes from roughly ten frames a second to roughly one.

A long background wait does not make the window slow to respond. `WaitForEvent` ends as soon as a window event is pending, so the event that returns the focus also ends the wait, and the next pass through `PumpEvents` restores the shorter timeout. I switch the timeout before the handler runs, just as the display size is updated before it, so a handler that inspects the pacer on a focus event sees the new value. The switch also comes before the early return for a missing `onWindowEvent`, because it must work without a handler.

Parsing has to be strict without being dangerous. I use whole milliseconds and `std::from_chars`, which does not depend on the locale, and require that the entire text is consumed. So `250` gives 0.25 seconds, while `250ms`, `0`, `-5` and `20000` are refused. The lower bound excludes a wait of zero, which would turn a still screen into an animating one in effect. The upper bound of 10000 keeps a mistyped value from leaving timers stuck for minutes.

A refused value is logged with the setting's name and the accepted range, and is then treated as not set. Throwing would be the alternative, but the focus events arrive inside the callback given to `PollEvents`, and nothing should unwind through that call. The same treatment in the constructor means that a typing mistake in a comfort setting does not stop the program from opening. A bad background value is noticed only at a focus change and is logged again at the next one, which is rare enough to tolerate.

`Platform::DeploymentSettings` raises `EngineError` before `Configure` has been called. A `RenderSystem` can well be built in that state, probably by tests that only care about drawing, and it must keep working. The helper therefore catches exactly that error and reports no value. That is not a mistake in a setting, so it is not logged.

I apply the normal wait only inside the block for an existing renderer. Without a window no event can cut a sleep short, so a long wait there would simply stall the program. Focus events need a window in any case, so headless runs keep the pacer as it is. One consequence for windows deserves mention to whoever chooses a value: `TimeState` has a `maximumDeltaTime` of a third of a second, so with longer waits game time probably falls behind real time while the window is still.

Tests can use an offscreen renderer and read `pacer().idleTimeout()`. They should pin down the default with no settings, the value after construction with 250, and the sequence of three values around losing and regaining the focus. They should also check that a focus change leaves a hand-set timeout alone when no background wait is given, that `250ms` and `0` leave 0.1 in place and log an error naming the setting, and that construction before `Configure` succeeds without one.

@@ -5,15 +5,27 @@
  * is none. RenderFrame leaves behind whether the frame changed, and WaitForNextFrame uses that to
  * choose how long to wait. Exceptions from handlers and collectors are logged, so one failure does
  * not stop the frame.
+ *
+ * Two optional deployment settings, in whole milliseconds, set how long a still window waits for
+ * events before a frame runs anyway: render.idle_wait_ms, and render.background_idle_wait_ms from
+ * the moment the window loses the focus until it gains it again.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Settings.h"
 #include "engine/render/DrawListCompare.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WorldDrawing.h"
@@ -29,6 +41,48 @@
 
 void SleepFor(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+constexpr std::string_view kIdleWaitSetting = "render.idle_wait_ms";
+constexpr std::string_view kBackgroundIdleWaitSetting = "render.background_idle_wait_ms";
+// Timers and routines stand still during the wait, so a mistyped value must not stop them for long.
+constexpr int kLongestIdleWaitMs = 10000;
+
+// The wait in seconds that a deployment setting asks for ("250" gives 0.25). None when it is not
+// set or Platform is not configured, and, after an error in the log, when the value is unusable.
+std::optional<double> ConfiguredIdleWait(std::string_view key) {
+    std::shared_ptr<const Settings> settings;
+    try {
+        settings = Platform::DeploymentSettings();
+    } catch (const EngineError&) {
+        // Not configured, as in a test that only draws: there are no settings to follow.
+        return std::nullopt;
+    }
+    const std::string text = settings->Get(key);
+    if (text.empty()) return std::nullopt;
+
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number, so that "250ms" is refused and not read as 250.
+    if (error != std::errc() || parsedTo != end || milliseconds < 1 || milliseconds > kLongestIdleWaitMs) {
+        Debug::LogError("The setting " + std::string(key) + " must be a whole number from 1 to " +
+                        std::to_string(kLongestIdleWaitMs) + ", so it is ignored");
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Switches the pacer between the normal and the background idle wait. Without a background wait
+// the pacer is left alone, so a timeout that a caller gave it survives focus changes.
+void FollowFocus(FramePacer& pacer, bool focused) {
+    const std::optional<double> background = ConfiguredIdleWait(kBackgroundIdleWaitSetting);
+    if (!background) return;
+    if (focused) {
+        pacer.SetIdleTimeout(ConfiguredIdleWait(kIdleWaitSetting).value_or(FramePacer().idleTimeout()));
+    } else {
+        pacer.SetIdleTimeout(*background);
+    }
 }
 
 }  // namespace
@@ -40,6 +94,9 @@
         Platform::SetGraphicsDeviceName(m_renderer->graphicsDeviceName());
         m_engine.display().width = m_renderer->width();
         m_engine.display().height = m_renderer->height();
+        // Only with a window: without one no event could end a long wait early.
+        if (const std::optional<double> wait = ConfiguredIdleWait(kIdleWaitSetting))
+            m_pacer.SetIdleTimeout(*wait);
         // Requests made before this window existed were for another one (or none).
         m_fullScreenRequestsSeen = Platform::FullScreenRequests();
         Platform::NoteFullScreen(m_renderer->fullScreen());
@@ -72,6 +129,9 @@
             m_engine.display().height = event.height;
         }
         if (event.kind == WindowEvent::Kind::Close) m_closeRequested = true;
+        // The event that brings the focus back also ends a long background wait.
+        if (event.kind == WindowEvent::Kind::FocusGained) FollowFocus(m_pacer, true);
+        if (event.kind == WindowEvent::Kind::FocusLost) FollowFocus(m_pacer, false);
         if (!onWindowEvent) return;
         // Caught for each event, so that the events after it are still delivered and nothing
         // unwinds through PollEvents.
